On the invitation sheet, the heading, the text and the church line at a small block's foot are placed at fixed sizes, with no check that they fit. In a narrow block, a long heading is given one line, a long text gets a box that is too short, and a long church line is wider than its block. I want a long heading to wrap and push the text down, taking about a third of the block's free height. Whatever still does not fit should print smaller, down to 5 points, and the church line should stay on one line. Content that fits should keep its font size.

addBlock places three pieces of variable content: the heading in cabecalho, the invitation in texto, and the church line under blocks without the full church heading. Each gets a rectangle worked out from the block and a font taken as given. Nothing compares the length of the string with the room it has. The heading rectangle is always one lineHeight plus 1 mm tall, the text rectangle is whatever remains above the footer, and the church line is always 7 points in a strip 3.5 mm high.

That is harmless when one invitation fills the sheet, but the same heading and text are reused when several share it, and there each block is much smaller. Element has a canGrow flag, which is false by default and which addBlock does not set. Growing would not help anyway, because the next block or the footer rule sits directly below. Content that is too long therefore probably either runs over its neighbours or loses its end, depending on how BandLayout treats a full rectangle. Both spoil a printed invitation.

Take a block 92 mm wide and 132 mm tall without the church heading, and a 14-point heading. Today lineHeight gives about 6.7 mm, so the heading box is about 7.7 mm tall and the text starts about 11.7 mm from the top. A heading of fifty characters averaging 0.55 em needs about 136 mm on one line, which is far more than 92 mm. Since wordWrap is not set on that label, nothing in addBlock asks for a second line, and the box has no room for one.

With the new lines the same heading is measured as two wrapped lines. At a line spacing of roughly 1.15 em these take about 11.4 mm, so the box becomes about 12.4 mm and the text starts about 16.4 mm down. The font stays at 14 points, because 11.4 mm is well under a third of the 124 mm that remain above the footer. A short heading still measures less than lineHeight with a face like Arial, so qMax keeps the present box height and the text stays where it is now.

The text then gets what is left, and its font is lowered only if the wrapped text is taller or wider than that. With the short heading, the box is about 112 mm tall. A text of 1300 characters in 12 points, averaging half an em per character, wraps to about 31 lines and needs roughly 150 mm. In steps of half a point, 10 points is the first size that fits, with about 25 lines and just over 100 mm. Smaller letters gain twice, through more characters per line and through closer lines, so a modest reduction goes a long way.

The church line behaves differently. It sits in a strip under the rule, and two lines there would crowd the foot of the block, so it must stay on one line. Ninety characters at 7 points and half an em each need about 111 mm against 92 mm. At 5.5 points they need about 87 mm, so that is the size chosen. This is why the fitting helper takes a wrap argument: the label is printed unwrapped, so its text has to be measured on a single line.

I considered estimating the length from a character count, in the spirit of lineHeight's fixed factor of 1.35. That is too coarse here, since capitals, bold faces and narrow families differ a great deal, and an estimate that errs on the safe side would shrink texts that print well today. I also considered setting canGrow, but the band holds all the blocks at fixed positions, so growth has nowhere to go. Measuring with QFontMetricsF on the font that toQFont returns follows the actual family and style.

Point sizes in Qt metrics depend on the resolution of the device, whereas this layout works in millimetres. I avoid the dependency by measuring every font with an em of 100 pixels and scaling the result by the real em in millimetres, which is the point size times 0.3528. The wrapping width is converted by the same factor, so line breaks come out as they would at the true size. The conversion factor now serves both lineHeight and the measurement, so it deserves a name, and lineHeight's result does not change.

The heading needs a ceiling, otherwise a very long one could leave the text no height at all. I let it measure at most a third of the free height before its font is lowered. The same limit applies to a single line in an enormous font, which is a sensible outcome too. The order matters: the heading is settled first, y moves past it, and only then is the text fitted to the real remainder. For that reason the footer height has to be known before the heading is placed.

Shrinking has to stop somewhere, and 5 points is about the smallest size that still prints legibly. A font that is already at or below that size is returned untouched, so nobody's deliberate choice is enlarged. A single word wider than the block cannot be wrapped, but the width comparison catches it and lowers the size as well. An empty text measures as nothing and keeps its font. The colour, family and style travel with the copied ReportFont, because only pointSize is modified.

One thing still has to be checked: BandLayout breaks the lines itself, and its line spacing is probably close to what QFontMetricsF reports, though rounding may differ slightly. The 1 mm under the heading and the 4 mm before the text absorb small differences there. Measurement also needs a running QGuiApplication, which the layout step probably requires already for its own fonts.

Tests should pin down both sides of the behaviour. For a short heading and text in each layout, the font sizes in the RenderedDocument should equal those in Content. For a long heading with four per sheet, the heading item should hold more than one line and the text should start lower. For a long text, the item's font should be smaller than the one requested but not below 5 points, and the number of lines times the line height should stay within the block. A long church line should remain a single line at a reduced size.

@@ -2,18 +2,26 @@
  * Lays out the invitation as one A4 detail band printed once. sheetFor turns the per-sheet count
  * into margins and a grid. document splits the printable area into equal blocks. addBlock fills
  * each block with either the full church heading or, for the smaller layouts, a footer rule and
- * the church line; it then adds the centred heading and the wrapped text.
+ * the church line; it then adds the centred heading and the wrapped text. A heading, text or church
+ * line too long for its place in the block is printed in a smaller size, which fitted works out.
  */
 #include "Invitation.h"
 
 #include "LetterHeading.h"
 #include "platform/report/BandLayout.h"
 
+#include <QFontMetricsF>
+
 namespace letters {
 
 namespace {
 
 using report::Element;
+
+constexpr double MmPerPoint = 0.3528;
+constexpr double MinPointSize = 5; // content is never shrunk below this size
+constexpr double PointStep = 0.5;
+constexpr int MeasuringEm = 100; // pixels
 
 struct Sheet {
     QMarginsF margins; // left, top, right, bottom
@@ -41,7 +49,34 @@
 double lineHeight(const report::ReportFont& font)
 {
     // Uses 1.35 times the point size for leading; 14 points gives 14 × 0.3528 × 1.35 ≈ 6.7 mm.
-    return font.pointSize * 0.3528 * 1.35;
+    return font.pointSize * MmPerPoint * 1.35;
+}
+
+// The millimetres `text` takes in `font`: wrapped at `width` mm, or on a single line without `wrap`.
+QSizeF measured(const QString& text, const report::ReportFont& font, double width, bool wrap)
+{
+    // Measured with an em of a fixed number of pixels and scaled to the font's real em, so the
+    // resolution of the screen has no part in the result.
+    const double mmPerPixel = font.pointSize * MmPerPoint / MeasuringEm;
+    QFont measuringFont = font.toQFont();
+    measuringFont.setPixelSize(MeasuringEm);
+    const QRectF room(0, 0, width / mmPerPixel, 1e6);
+    const int flags = wrap ? int(Qt::TextWordWrap) : int(Qt::TextSingleLine);
+    return QFontMetricsF(measuringFont).boundingRect(room, flags, text).size() * mmPerPixel;
+}
+
+// `font` itself when `text` fits `room` (mm), else the same font lowered by half points until it
+// does or MinPointSize is reached. A font already that small is left alone.
+report::ReportFont fitted(report::ReportFont font, const QString& text, const QSizeF& room, bool wrap)
+{
+    while (font.pointSize > MinPointSize) {
+        // The width can exceed the room even when wrapped: a single long word is not broken.
+        const QSizeF size = measured(text, font, room.width(), wrap);
+        if (size.width() <= room.width() && size.height() <= room.height())
+            break;
+        font.pointSize = qMax(MinPointSize, font.pointSize - PointStep);
+    }
+    return font;
 }
 
 void addBlock(report::Band& band, const QRectF& area, const datastore::ChurchInfo& church,
@@ -63,16 +98,25 @@
             band.add(Element::line(QPointF(area.left(), y), QPointF(area.right(), y), 0.3));
         y += 4;
     }
-    const double headingHeight = lineHeight(content.headingFont) + 1;
-    band.add(Element::label(QRectF(area.left(), y, area.width(), headingHeight), content.cabecalho, content.headingFont,
-                            report::Align::Center));
-    y += headingHeight + 4;
-
     // Without the church heading, 8 mm at the block's foot are kept for the rule and the church
     // line, and the text box ends above them.
     const double footer = churchHeading ? 0 : 8;
-    Element text = Element::label(QRectF(area.left(), y, area.width(), area.bottom() - footer - y), content.texto,
-                                  content.textFont, content.align);
+
+    // A long heading wraps and pushes the text down; its lines are held to a third of the free
+    // height, so that the text always keeps the larger part.
+    const QSizeF headingRoom(area.width(), (area.bottom() - footer - y) / 3);
+    const report::ReportFont headingFont = fitted(content.headingFont, content.cabecalho, headingRoom, true);
+    const double headingLines = measured(content.cabecalho, headingFont, area.width(), true).height();
+    const double headingHeight = qMax(lineHeight(headingFont), headingLines) + 1;
+    Element title = Element::label(QRectF(area.left(), y, area.width(), headingHeight), content.cabecalho, headingFont,
+                                   report::Align::Center);
+    title.wordWrap = true;
+    band.add(title);
+    y += headingHeight + 4;
+
+    const QRectF textArea(area.left(), y, area.width(), area.bottom() - footer - y);
+    Element text = Element::label(textArea, content.texto,
+                                  fitted(content.textFont, content.texto, textArea.size(), true), content.align);
     text.wordWrap = true;
     band.add(text);
     if (!churchHeading) {
@@ -80,8 +124,10 @@
         band.add(Element::line(QPointF(area.left(), ruleY), QPointF(area.right(), ruleY), 0.3));
         report::ReportFont small;
         small.pointSize = 7;
-        band.add(Element::label(QRectF(area.left(), ruleY + 1, area.width(), 3.5), Invitation::churchLine(church),
-                                small, report::Align::Center));
+        // The strip under the rule holds one line only, so this one shrinks without wrapping.
+        const QRectF strip(area.left(), ruleY + 1, area.width(), 3.5);
+        const QString line = Invitation::churchLine(church);
+        band.add(Element::label(strip, line, fitted(small, line, strip.size(), false), report::Align::Center));
     }
 }
 
